In a narrow panel, a long section header label or a long title in a non-hero card header runs under the trailing content or past the panel's right edge. Such text should be shortened with an ellipsis so both stay readable. Text that fits should look unchanged.

Both headers draw their text on one line with no width limit. section_header_row passes a wrap width of 0 to paint_wrapped_text, and the non-hero branch of card_header_show calls label_show without a wrap width. The trailing content is then placed from the right edge, whatever the text has already covered. In a section row 200 wide with trailing content 40 wide, that content starts at 160, so a label 180 wide overlaps it by 20 points.

I want to cut the text with elide_text, not wrap it. The section row has a fixed height row_h, and the card title row centres its icon and trailing content on the height of a single line, so a second line would disturb both. The hero title can wrap because it runs its trailing content first and takes what is left. Here I can keep the present order and read the trailing width from remembered_extent, under the same key that right_to_left uses. Both headers need the same sum, so it belongs in one small helper.

With an item spacing of 8, the 180 wide label in the 200 wide row gets 200 - 40 - 8 = 152 points and ends in an ellipsis. A label 100 wide fits and is drawn whole. In a card header the icon moves the title 16 points to the right, so the same row leaves 184 - 48 = 136. The spacing is subtracted only when the trailing content has a width, so an empty count takes nothing from the label. If no room is left, the limit is 0 and only the ellipsis remains.

On the first pass no trailing size is known, so the text may use the whole row; right_to_left asks for a redraw when the size changes, and the cut settles then. The ids must keep using the full label and title, otherwise the remembered size would be lost whenever the cut moved. A shortened card title also takes less layout width, so it no longer stretches the header past the row. A test should pin down that a short label is painted whole, and that a long one ends left of its trailing content once the size is known.

@@ -79,6 +79,17 @@
 }
 
 float vspace_after(float gap) { return std::max(gap - ImGui::GetStyle().ItemSpacing.y, 0.0f); }
+
+// One line of header text, cut with "…" where it would run into the trailing content, or past the
+// row when there is none. `room` reaches from the text's left edge to the right edge of the row.
+std::string header_line(const Ui& ui, std::string_view text, const FontId& font, float room, Id trailing_key,
+                        const TrailingContent& trailing) {
+    // The size from the last run, zero before the first. A room of 200 with trailing content 40
+    // wide and a spacing of 8 leaves 152.
+    const float tail = trailing ? remembered_extent(ui, trailing_key).x : 0.0f;
+    if (tail > 0.0f) room -= tail + ImGui::GetStyle().ItemSpacing.x;
+    return elide_text(text, font, std::max(room, 0.0f));
+}
 
 }  // namespace
 
@@ -110,7 +121,8 @@
                 x += 14.0f + 2.0f;
             }
             ImGui::SetCursorScreenPos(ImVec2(x, row.y));
-            label_show(ui, h.title, title_font, theme.text);
+            label_show(ui, header_line(ui, h.title, title_font, row.x + w - x, id.with("trailing"), trailing), title_font,
+                       theme.text);
             if (trailing) right_to_left(ui, id.with("trailing"), row.x + w, row.y + title_h / 2.0f, trailing);
             bottom = row.y + title_h;
         } else {
@@ -156,10 +168,11 @@
     const Id id = block_id(ui, "section-header", label);
     return block(ui, id, [&] {
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        const Vec2 size = wrapped_text_size(ui.context().fonts(), label, proportional_font(12.5f), 0.0f);
+        const std::string line = header_line(ui, label, proportional_font(12.5f), w, id.with("trailing"), trailing);
+        const Vec2 size = wrapped_text_size(ui.context().fonts(), line, proportional_font(12.5f), 0.0f);
         // The label is painted, not submitted as an item, so it takes no room; the Dummy below
         // claims the row. A label 16 high in a row of 26 gets 5 above it.
-        paint_wrapped_text(Painter::current(), ui.context().fonts(), {at.x, at.y + (row_h - size.y) / 2.0f}, label,
+        paint_wrapped_text(Painter::current(), ui.context().fonts(), {at.x, at.y + (row_h - size.y) / 2.0f}, line,
                            proportional_font(12.5f), theme.text_muted, 0.0f);
         if (trailing) right_to_left(ui, id.with("trailing"), at.x + w, at.y + row_h / 2.0f, trailing);
         ImGui::SetCursorScreenPos(at);
